The operation log benchmark measures each of its steps once: listing, exporting, laying out the printed pages and drawing them. One slow moment on the machine shifts a figure, and nothing in the output shows it, so two builds are hard to compare.

Please add a `--repeat N` option that measures each step N times over the same log, with every run doing the same work. The existing result lines should then give the median, and each step should also show its fastest and slowest run. Without the option the output stays as it is. A value below 1 is refused with a message.

The benchmark has four timed steps: the list, the export, the page layout and the page drawing. Each follows the same pattern: `timer.restart()`, the work, then one read of `timer.nsecsElapsed()` into a double that goes straight to `std::printf`. Every printed figure is therefore a single sample. If the machine is busy for a moment during the export, the export line is simply larger, and the reader cannot tell that from a real slowdown in the code.

Starting the whole program several times by hand is a poor substitute, because each start sets up its own `BenchShop` and database before it measures anything, and somebody then has to collect the figures. What is missing is repetition inside one process, over one log, with a summary that a single outlier does not dominate. I add `--repeat N` for that, with one run as the default.

The obvious way is a loop around each block in `run`. That would mean four copies of the loop, of a list of samples and of the median calculation. I prefer one small class, `StepTimes`, that takes the number of runs and the step as a `std::function<void()>`, times each run and keeps the sorted seconds. The four places then differ only in the work they pass.

Repeating is only fair if each run does the same work, and some of these steps leave something behind. After the first listing the model already holds all the records, so a second `model.setRecords(...)` would also have to release the old ones inside the measured time. `StepTimes` therefore takes a second function, `reset`, which runs before each run and before the timer starts. For the list it is `model.setRecords({})`, so each run begins with an empty model, as the single run does today.

The export has a smaller version of the same problem. `XlsWorkbook::write` works through a temporary file that replaces the target once it is complete, so a second run would replace an existing workbook while the first creates a new one. The reset removes the file with `QFile::remove`. Before the first run there is nothing to remove, the call just returns false, and ignoring that result is correct. The workbook of the last run stays in place, which matters because its size is read afterwards.

The layout needs the most care. `Report::prepare()` fills the report's pages, and I do not want the benchmark to depend on how a second `prepare()` treats pages that are already there. `Report::setTemplate` clears the pages, so the reset hands the report its own layout again with `report.setTemplate(report.layout())`. The parameter is taken by value, so the layout is copied before the member is replaced. The bound data set is untouched, because `setTemplate` changes only the template and the pages. The template file is not read again either.

Drawing needs no reset. Each page starts with `image.fill(Qt::white)` and a new `QPainter`, and `drawPage` is a const member function, so the step gets an empty lambda. It runs after all the layout runs, on the pages that the last `prepare()` left, and `pageCount()` is read between the two as before.

For the summary I choose the median over the mean. Suppose three listings take 0.40, 0.42 and 0.70 seconds. The mean is about 0.507, which none of the runs resembles, while the median is 0.42. If only the third of them had been measured, as can happen today, the line would say 0.700 and nothing would hint that it is unusual. With `--repeat 3` the line says 0.420, and the line below it gives 0.400 as the fastest and 0.700 as the slowest.

For an even number of runs the median is the mean of the two middle values. With 0.40, 0.42, 0.44 and 0.70 the indexes `(count - 1) / 2` and `count / 2` are 1 and 2, so the result is 0.43. For an odd count both indexes are the same. With one run the expression adds the only sample to itself and halves it, which gives exactly that sample. The default therefore needs no separate branch.

I keep the names `listSeconds`, `exportSeconds`, `prepareSeconds` and `drawSeconds` and assign the medians to them. The existing `printf` calls then stay exactly as they are, including the pages per second, which now follow from the median time. The fastest and slowest runs go on an indented line from `printSpread`, which prints nothing for a single run. Anything that reads today's output of a default run still finds the same lines in the same order.

The median does not hide a cold start completely, and I do not want it to. The first run may well be slower because fonts or database pages are not cached yet, and the resets do not empty such caches. That run then probably appears as the slowest one, which is useful to see. A discarded warm-up run would hide it, and it would also change what a run without the option measures.

The peak memory line remains one figure for the whole process. Since the list reset releases the old records before the next read, repeated runs do not hold two complete listings at once. Heap fragmentation could still raise the peak a little, so memory figures are best compared between calls with the same `--repeat` value.

On the command line I follow the way `--records` is read: find the option, check that an argument follows it, and convert that with `toInt()`. A text that is no number becomes 0, and 0 runs would leave `median()` without any sample to index. So `main` refuses a repeat below 1 with a message on stderr and returns 1, before `run` is called. `--repeat` as the last argument without a value keeps the default, as `--records` does. I leave the meaning of `--records` alone.

A check should pin down three things. Without the option, or with `--repeat 1`, no spread lines appear. With `--repeat 3` there are four of them, for list, export, layout and drawing, and each median lies between its fastest and slowest value. The page count has to be the same for one run and for three, because a larger count would mean that pages pile up between layout runs. `--repeat 0` and `--repeat abc` both have to end with the message and exit code 1.

@@ -3,7 +3,10 @@
 // exporting the listed records to a workbook, and preparing the printed log for the
 // preview (laying out the pages, then drawing each one as the preview does).
 //
-//   morvanta-bench-log [--records N]      (default 100 000)
+// With --repeat every step runs that many times over the same log: its result line gives
+// the median, and a line below the results the fastest and the slowest run.
+//
+//   morvanta-bench-log [--records N] [--repeat N]      (default 100 000 records, 1 run)
 
 #include "reports/Report.h"
 #include "reports/ReportDataSet.h"
@@ -17,13 +20,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 using namespace mv;
 
@@ -41,7 +48,42 @@
     db.commit();
 }
 
-int run(int records)
+// The seconds one step took in each of its runs. `reset` clears what the run before left
+// behind; it is not timed, so a later run does the same work as the first.
+class StepTimes {
+public:
+    StepTimes(int runs, const std::function<void()>& reset, const std::function<void()>& step)
+    {
+        QElapsedTimer timer;
+        for (int i = 0; i < runs; ++i) {
+            reset();
+            timer.start();
+            step();
+            m_seconds << timer.nsecsElapsed() / 1e9;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+
+    // The middle run; the mean of the middle two when the number of runs is even.
+    double median() const
+    {
+        const auto count = m_seconds.size();
+        return (m_seconds.at((count - 1) / 2) + m_seconds.at(count / 2)) / 2;
+    }
+
+    // One line with the fastest and the slowest run; nothing for a single run.
+    void printSpread(const char* step) const
+    {
+        if (m_seconds.size() > 1)
+            std::printf("  %s: median of %d runs, fastest %.3f s, slowest %.3f s\n", step, int(m_seconds.size()),
+                        m_seconds.first(), m_seconds.last());
+    }
+
+private:
+    QList<double> m_seconds; // fastest first
+};
+
+int run(int records, int repeat)
 {
     const BenchShop shop;
     Database db(shop.databasePath());
@@ -56,27 +98,32 @@
     proxy.setSortRole(Qt::EditRole);
     proxy.setSourceModel(&model);
     proxy.sort(LogListModel::LogNo, Qt::AscendingOrder);
-    timer.restart();
-    model.setRecords(LogTable(db).between(kFirstDay, kFirstDay.addDays(365)));
-    const double listSeconds = timer.nsecsElapsed() / 1e9;
+    const StepTimes listing(
+        repeat, [&] { model.setRecords({}); },
+        [&] { model.setRecords(LogTable(db).between(kFirstDay, kFirstDay.addDays(365))); });
+    const double listSeconds = listing.median();
     std::printf("list: %d rows in %.3f s\n", model.rowCount(), listSeconds);
+    listing.printSpread("list");
 
     // Export in the grid's order.
     QStringList header;
     for (int c = 0; c < LogListModel::ColumnCount; ++c)
         header << LogListModel::caption(c);
     const QString xls = shop.filePath(QStringLiteral("log.xls"));
-    timer.restart();
-    XlsWorkbook::write(xls, QStringLiteral("LOG Kayıtları"), header, proxy.rowCount(), [&](int row) {
+    const auto cellsOf = [&](int row) {
         const int source = proxy.mapToSource(proxy.index(row, 0)).row();
         QVariantList cells;
         for (int c = 0; c < LogListModel::ColumnCount; ++c)
             cells << model.value(source, c);
         return cells;
-    });
-    const double exportSeconds = timer.nsecsElapsed() / 1e9;
+    };
+    const StepTimes exporting(
+        repeat, [&] { QFile::remove(xls); },
+        [&] { XlsWorkbook::write(xls, QStringLiteral("LOG Kayıtları"), header, proxy.rowCount(), cellsOf); });
+    const double exportSeconds = exporting.median();
     std::printf("export: %d rows, %d sheets, %.1f MB in %.3f s\n", proxy.rowCount(),
                 XlsWorkbook::sheetCount(proxy.rowCount()), QFileInfo(xls).size() / 1e6, exportSeconds);
+    exporting.printSpread("export");
 
     // The printed log: layout, then every page drawn at the preview's page-width scale.
     QStringList fields;
@@ -92,22 +139,28 @@
     report::Report report;
     report.loadTemplate(QCoreApplication::applicationDirPath() + QStringLiteral("/LOG.fr3"));
     report.bindDataSet(QStringLiteral("LogListesi"), &rows);
-    timer.restart();
-    report.prepare();
-    const double prepareSeconds = timer.nsecsElapsed() / 1e9;
+    // Setting the template again drops the pages of the run before.
+    const StepTimes layingOut(
+        repeat, [&] { report.setTemplate(report.layout()); }, [&] { report.prepare(); });
+    const double prepareSeconds = layingOut.median();
     const int pages = report.pageCount();
     QImage image(1000, 1414, QImage::Format_RGB32); // an A4 page 1000 pixels wide
     image.setDotsPerMeterX(int(1000 / 0.210));
     image.setDotsPerMeterY(int(1000 / 0.210));
-    timer.restart();
-    for (int p = 0; p < pages; ++p) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        report.drawPage(painter, p);
-    }
-    const double drawSeconds = timer.nsecsElapsed() / 1e9;
+    const StepTimes drawing(
+        repeat, [] {},
+        [&] {
+            for (int p = 0; p < pages; ++p) {
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                report.drawPage(painter, p);
+            }
+        });
+    const double drawSeconds = drawing.median();
     std::printf("print: %d pages laid out in %.3f s (%.0f pages/s), drawn in %.1f s (%.0f pages/s)\n", pages,
                 prepareSeconds, pages / prepareSeconds, drawSeconds, pages / drawSeconds);
+    layingOut.printSpread("layout");
+    drawing.printSpread("drawing");
     std::printf("peak memory: %.1f MB\n", bench::peakKiB() / 1024.0);
     return 0;
 }
@@ -125,8 +178,16 @@
     const int at = int(args.indexOf(QStringLiteral("--records")));
     if (at > 0 && at + 1 < args.size())
         records = args.at(at + 1).toInt();
+    int repeat = 1;
+    const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
+    if (repeatAt > 0 && repeatAt + 1 < args.size())
+        repeat = args.at(repeatAt + 1).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "morvanta-bench-log: --repeat needs a number of at least 1\n");
+        return 1;
+    }
     try {
-        return run(records);
+        return run(records, repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvanta-bench-log: %s\n", e.what());
         return 1;
